TEcCustomMeter paints wrongly when something it has to draw gets very small. A bar drawn from a narrow or low image works out a source of no columns or rows, or even a negative number, for a short part, and an image one pixel wide fails even at 100%. A meter whose inside is a single pixel long looks empty at 100%. A meter with no room inside its frame still tries to draw the bar there. Short image parts should show some of their image, a full bar should look full, and a meter with no inside should get no bar. Ordinary sizes must look as they do now.

Paint turns the percentage into a used length u and an unused length l, and then draws each part from its image or in its colour. Three steps of this go wrong at very small sizes: the share of the image to copy, the order of the tests on u, and the missing check that the frame leaves any inside at all. All three belong to the same arithmetic, so I want to handle them together.

The image share is the most likely one to show. In the horizontal branch sw is the rounded share of the used image's width, minus one, and nothing keeps the result above zero. With a = 197 and a used image 10 pixels wide, 3% gives u = 5. The share is 5 * 10 / 197, about 0.25, which rounds to 0, so sw is -1 and the source rectangle runs from 0 to -1. At 12%, u is 23, the share rounds to 1 and sw is 0, so the source has no columns. An image one pixel wide gives sw = 0 even at 100%, because the share is exactly 1 before the subtraction.

The vertical branch has the same weakness for the unused image. With an image 20 pixels high, a = 197 and 99%, l is 2 and sh comes to lround(0.2 - 1), which is -1. I have not checked what CopyRect does with an inverted source, but it cannot be a useful picture. An empty source has no pixels to give, so the part probably keeps whatever is already on the work bitmap.

I put the calculation in one helper that both branches use and give it a lower limit of one row or column. Then 3% and 12% with the 10-pixel image both copy one column, and the one-pixel image is stretched over the full bar. I considered dropping the subtraction of one instead. That would cure the one-pixel image at 100%, but the 3% case would still give 0, and every larger image would be drawn slightly differently, which nobody needs. The two present formulas subtract before and after rounding respectively. For positive shares they differ only at a share of exactly one half, where both results are below the new limit, so one formula serves both.

The second problem is the order of the tests. A part of up to 2 pixels is set to nothing before the code asks whether u equals a. Since a is one more than the inside length, an inside one pixel long has a = 2. At 100% this gives u = 2, which the first test turns into u = 0 and l = 2, so a full bar is drawn as unused. If u == a is tested first, l becomes 0, u stays 2, and the used rectangle is cut at r.Right to the single pixel. For a non-empty inside, u equals a only at 100%, so other percentages still reach the small-part rule as before.

The third case is a frame that uses up the control. If a two-pixel frame goes round a control 200 by 3, r probably ends with Top = 2 and Bottom = 1. At 50% a horizontal bar still has u = 98 and l = 98, and both parts are drawn into that inverted rectangle. IsRectEmpty, which graphics.h declares, covers both a zero and a negative size, so I set u and l to 0 when it holds. I prefer this to returning early, because the text or owner drawing and the final copy to the screen should still happen.

The console sets percentages and colours on its vote meters. Colour drawing does not use the image share at all, so at normal sizes those meters draw exactly as today. Larger images keep their source sizes too: the 10-pixel image at 50% gives a share that rounds to 5 and copies 4 columns, before and after.

A test should paint a meter with a narrow used image at a low percentage and check that the used part has the image's colour, and do the same with a one-pixel image at 100%. It should repeat the check vertically with a low unused image at 99%. Two more cases should pin a full bar with a one-pixel inside, and a control no larger than its frame, where the frame pixels must stay intact.

@@ -18,6 +18,14 @@
 // Both a missing bitmap and one without area count as empty, which makes Paint fall back to the
 // plain colour.
 bool MeterEmpty(const std::unique_ptr<TBitmap>& b) { return !b || b->Width() == 0 || b->Height() == 0; }
+
+// How many of an image's `size` rows or columns stand for `part` of a bar `whole` long: the
+// proportional share less one. For a short part or a very small image that comes to zero or less,
+// which is no usable source for a copy, so at least one is taken: 5 of 197 with 10 columns gives 1.
+int ImageShare(int size, int part, int whole) {
+  const int share = static_cast<int>(std::lround(size * static_cast<double>(part) / whole)) - 1;
+  return std::max(share, 1);
+}
 }  // namespace
 
 TEcCustomMeter::TEcCustomMeter(TComponent* AOwner)
@@ -120,14 +128,20 @@
   const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
   const int a = orientation_ == moVertical ? h : w;
   int u = a * PercentValue() / 100, l;
-  // Tiny parts are avoided: up to 2 pixels show as nothing, and a bar that is not full leaves at
-  // least 3 for the rest. With a = 197, 1% gives 1 and so 0, while 99% gives 195, cut to 194, with
-  // l = 2.
-  if (u <= 2) {
+  // Tiny parts are avoided: in a bar that is not full, up to 2 pixels show as nothing, and a longer
+  // used part leaves at least 3 for the rest. With a = 197, 1% gives 1 and so 0, while 99% gives
+  // 195, cut to 194, with l = 2.
+  if (IsRectEmpty(r)) {
+    // The frame leaves no inside, and drawing into an inverted rectangle could spoil the frame.
+    u = 0;
+    l = 0;
+  } else if (u == a) {
+    // Comes before the test for tiny parts: with an inside one pixel long, a is 2, and 100% must
+    // still show as full.
+    l = 0;
+  } else if (u <= 2) {
     u = 0;
     l = a;
-  } else if (u == a) {
-    l = 0;
   } else {
     u = std::min(u, a - 3);
     l = a - u - 1;
@@ -148,7 +162,8 @@
     if (l > 0) {
       TRect unused = Rect(r.Left, r.Top, r.Right, r.Top + l - 1);
       if (!MeterEmpty(unusedImage_)) {
-        int sh = static_cast<int>(std::lround(unusedImage_->Height() * static_cast<double>(l) / a - 1));
+        // The top of the image, in the same share as the unused part has of the bar.
+        const int sh = ImageShare(unusedImage_->Height(), l, a);
         c->CopyRect(unused, unusedImage_->Canvas(), Rect(0, 0, unusedImage_->Width(), sh));
       } else {
         c->Brush()->SetColor(unusedColor_);
@@ -169,8 +184,9 @@
       TRect used = Rect(r.Left, r.Top, std::min(r.Left + u, r.Right), r.Bottom);
       if (!MeterEmpty(usedImage_)) {
         // Copies the same share of the image as the bar has of its length, so the image is
-        // uncovered as the value grows rather than squeezed.
-        int sw = static_cast<int>(std::lround(u * static_cast<double>(usedImage_->Width()) / a)) - 1;
+        // uncovered as the value grows rather than squeezed. A short part of a narrow image shows
+        // its first column.
+        const int sw = ImageShare(usedImage_->Width(), u, a);
         c->CopyRect(used, usedImage_->Canvas(), Rect(0, 0, sw, usedImage_->Height()));
       } else {
         c->Brush()->SetColor(usedColor_);
